The X11 overlay test says that the band and sprite leave the window underneath alone, but it barely checks this. It samples a few pixels beside them and one pixel of the window's buffer. It counts the click that passes through, but not where that click arrives, and the click falls on the band's far corner. Make the test hold the overlays to the claim: the window looks the same around the band and sprite, its buffer is wholly unchanged, clicks at the corner and inside the band arrive where they were made, and removing the band leaves only the sprite.

The point of this test is in its opening comment: the band shows on a transparent overlay while the window's own pixels stay as they were, and a click goes through to the window. The positive half, that band and sprite appear, is sampled well enough. The negative half, that nothing else is disturbed, rests on a handful of points, and that is the half an overlay is most likely to break.

On the screen, the shown state is checked beside the band at (250, 100) and in the blue square at (20, 20). A stray mark anywhere else goes unnoticed. Suppose an overlay left a dirty strip covering columns 220 to 249 and rows 120 to 129. Both samples still read 0xffffff and 0x2040c0, so the present checks pass. A comparison of the whole window should instead report 300 differing pixels, the first at (220, 120).

The buffer has the same weakness. `displayCount` and `canvas->draws` show that no display pass ran and that the canvas did not draw again, but drawing straight into the buffer would move neither number. The only direct look at the buffer is `ns->pixelAt(130, 100)`, in the middle of the band. Something written under the sprite, for example, would escape all three checks.

The click check is weak in two ways. First, `EXPECT_EQ(canvas->clicks, 2)` says only that some click arrived. If the overlay passed it on with its own origin, so that the canvas heard (0, 0), the count would still be 2. Recording the point makes this visible: the pointer is at (210, 150) of the window, and the canvas should hear (200, 140), because it sits 10 pixels in from the window's top-left.

Second, that click is made exactly where the band was dragged to. A rectangle's right and bottom are probably excluded from it, so (210, 150) may lie just past the band's last pixel. If the overlay is no larger than the band, the click might never have met it at all. I want a further click plainly in the middle, at (130, 100), where the test has already shown that the fill tints the white. It should arrive as the third click, at (120, 90).

For the screen comparison I take a shot with the existing `screenOver` before the first click, when no overlay exists, and hold the later shots against it. The alternative is to add more sample points, but any list of points has gaps, and it would repeat the window's layout in numbers. Comparing against the window's own earlier appearance needs no knowledge of what the canvas draws.

The comparison has to leave out the places that are supposed to change. I describe these as small rectangles with right and bottom excluded, and a helper called `sameOutside` skips them. A plain struct of four ints is enough for this and makes the exclusive bounds explicit in one place, so I do not need to lean on the view library's own rectangle class for pixel arithmetic on a screenshot.

The margins deserve care. The band runs from (60, 50) to (210, 150), and I do not want the test to decide whether its far edge is painted on column 209 or 210. The area left aside therefore covers columns 59 to 211 and rows 49 to 151, that is, the band with its far corner and one more pixel on each side. The sprite gets the same single pixel of margin, so columns 259 to 280 and rows 29 to 50 are skipped. That tolerates the rounding of an edge without hiding anything larger.

The helper returns a `::testing::AssertionResult` and not a bare bool. A plain "false" from a comparison of a whole window gives the next person nothing to start from. With the number of differing pixels and the position of the first, they can tell a one-pixel fringe from a window that is blank, and they know where to look in the kept screenshot. Shots of different sizes are reported as such before any pixel is read.

For the buffer, I read every pixel through `NSWindow::pixelAt` before the first click and again while both overlays are shown, then compare the two vectors. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors this long would give an unhelpful printout. The alpha byte is masked off, as the existing single-pixel check does. That existing check stays, since it pins the actual white value and not just equality with an earlier state.

Once the band is dropped, the test looks only at (130, 100). That proves the fill has gone from the middle, but a remnant of the dark edge, say at column 60, would pass. Comparing the last shot with the first one, leaving aside the sprite alone, covers the whole of the band's former place. The sprite has an overlay of its own and still exists at that moment, so I also check that (270, 40) is still 0x20a020. Removing one overlay must not take the other with it, and without that check the sprite's area would be skipped without anyone looking at it.

I deliberately do not repeat the `displayCount` and `draws` checks after the band has gone. The window may legitimately be asked to repaint when an overlay closes, and the test should not forbid that without a reason. What matters at that point is what the user sees, and the screen comparison holds whether or not a repaint happens. I also do not assert where clicks over the sprite go, because this test has only ever made a claim about clicks over the band.

The order of steps matters a little. The first shot and the buffer copy must come after the initial `pump`, so that the window is already painted, and before the first `pointTo`, so that no band can be in them. The comparison of the shown state must run before `shot` is destroyed. The first shot has to live until the end, because the state after the band's removal is compared with it too, and it is then freed beside `after`. The middle click comes after the corner click, so the existing count of 2 keeps its meaning.

The canvas needs only one more member, `lastClick`, set on every mouse down. It starts at (-1, -1), which no click inside the canvas can produce, so a click that never arrives cannot look like a correct one. The first click can then be pinned as well: the pointer at (60, 50) must reach the canvas as (50, 40), the corner from which the band grows. If that fails, every later failure about the band's place is explained at once.

The file's opening comment speaks of a single second click, which will no longer be the full story, so it should describe both clicks and the comparisons. The one new include is `<vector>`, for the areas and the buffer copy. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 // A rubber band and a sprite over a window of views in an X window: a
 // click through XTest starts the band, the pointer moved through XTest
 // drags it, and the band shows on the transparent overlay over the window
-// while the window's own pixels stay as they were; a second click passes
-// through the overlay to the window. The screenshot is kept as
+// while the window's own pixels stay as they were; clicks at the band's far
+// corner and inside it pass through the overlay and arrive in the window
+// where they were made. Around the band and the sprite the screen shows what
+// it showed before them, and once the band is gone only the sprite is left
+// over the window. The screenshot with both is kept as
 // "x11_rubber_band.png" in the build folder.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/nsapplication.h"
 #include "appkit/nswindow.h"
@@ -54,6 +58,7 @@
     }
     bool onMouseDown(const Point& p) override {
         clicks++;
+        lastClick = UPoint(p.h, p.v);
         if (!band)
             band = new URubberBand(this, URect(p.h, p.v, p.h, p.v), UPoint(p.h, p.v),
                                    URubberBand::kSelection);
@@ -62,7 +67,58 @@
     URubberBand* band = nullptr;
     int draws = 0;
     int clicks = 0;
+    // Where the last click arrived (canvas coordinates).
+    UPoint lastClick = UPoint(-1, -1);
 };
+
+// A rectangle of the window's pixels, right and bottom excluded.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Whether two shots of the window show the same everywhere but in the areas
+// left aside; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult sameOutside(cairo_surface_t* before, cairo_surface_t* after,
+                                       const std::vector<PixelArea>& aside) {
+    const int width = cairo_image_surface_get_width(before);
+    const int height = cairo_image_surface_get_height(before);
+    if (cairo_image_surface_get_width(after) != width ||
+        cairo_image_surface_get_height(after) != height)
+        return ::testing::AssertionFailure() << "the shots differ in size";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bool skipped = false;
+            for (const PixelArea& area : aside)
+                skipped = skipped || area.contains(x, y);
+            if (skipped || pixelAt(before, x, y) == pixelAt(after, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the window's own buffer, row by row, without its alpha.
+std::vector<uint32_t> bufferOf(NSWindow* ns) {
+    const int width = int(ns->frame().size.width), height = int(ns->frame().size.height);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int v = 0; v < height; v++) {
+        for (int x = 0; x < width; x++)
+            pixels.push_back(ns->pixelAt(x, v) & 0xffffffu);
+    }
+    return pixels;
+}
 
 void drawMarker(UDrawPort* port, USprite* sprite) {
     port->setBrush(UBrush(UColor(uint32(0x20a020))));
@@ -159,11 +215,17 @@
     auto* ns = static_cast<NSWindow*>(window->getNativeWindow());
     int displays = ns->displayCount();
     int draws = canvas->draws;
+    // The window without overlays: on the screen, and in its own buffer.
+    cairo_surface_t* before = screenOver(ns);
+    ASSERT_NE(before, nullptr);
+    const std::vector<uint32_t> buffer = bufferOf(ns);
 
     pointTo(ns, 60, 50);
     click();
     pump();
     ASSERT_NE(canvas->band, nullptr) << "the click reached the canvas";
+    EXPECT_EQ(canvas->lastClick.h, 50);
+    EXPECT_EQ(canvas->lastClick.v, 40);
     pointTo(ns, 210, 150);
     pump(0.1);
     UPoint mouse = mouseIn(canvas);
@@ -192,16 +254,33 @@
     EXPECT_EQ(pixelAt(shot, 250, 100), 0xffffffu) << "beside the band";
     EXPECT_EQ(pixelAt(shot, 20, 20), 0x2040c0u) << "the window's content shows through";
     EXPECT_EQ(pixelAt(shot, 270, 40), 0x20a020u) << "the sprite";
+    // The band with its far corner, and the sprite, each with a margin of
+    // one pixel.
+    const PixelArea bandArea{59, 49, 212, 152};
+    const PixelArea spriteArea{259, 29, 281, 51};
+    EXPECT_TRUE(sameOutside(before, shot, {bandArea, spriteArea}))
+        << "the overlays change nothing around the band and the sprite";
     cairo_surface_destroy(shot);
     // Nothing of the window was drawn again, and its buffer is untouched.
     EXPECT_EQ(ns->displayCount(), displays);
     EXPECT_EQ(canvas->draws, draws);
     EXPECT_EQ(ns->pixelAt(130, 100) & 0xffffffu, 0xffffffu);
-
-    // A click over the band passes through the overlay to the window.
+    EXPECT_TRUE(bufferOf(ns) == buffer) << "no pixel of the buffer changed";
+
+    // A click at the band's far corner passes through the overlay to the
+    // window, and arrives where it was made.
     click();
     pump();
     EXPECT_EQ(canvas->clicks, 2);
+    EXPECT_EQ(canvas->lastClick.h, 200);
+    EXPECT_EQ(canvas->lastClick.v, 140);
+    // So does one in the middle of the band, where its fill shows.
+    pointTo(ns, 130, 100);
+    click();
+    pump();
+    EXPECT_EQ(canvas->clicks, 3);
+    EXPECT_EQ(canvas->lastClick.h, 120);
+    EXPECT_EQ(canvas->lastClick.v, 90);
 
     canvas->band->dropReference();
     canvas->band = nullptr;
@@ -209,7 +288,10 @@
     cairo_surface_t* after = screenOver(ns);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(pixelAt(after, 130, 100), 0xffffffu) << "the band went with its overlay";
+    EXPECT_EQ(pixelAt(after, 270, 40), 0x20a020u) << "the sprite stays on its own";
+    EXPECT_TRUE(sameOutside(before, after, {spriteArea})) << "the band left nothing behind";
     cairo_surface_destroy(after);
+    cairo_surface_destroy(before);
     window->closeWindow();
     FMessenger::instance()->dispatchPosted();
 }
